When a solve's answer is written, the text is given room up front from hand-kept counts that stand apart from the lists of keys. The count of 29 curves is already wrong, since 28 are written, and the six per-cog groups are sized by the antisquat group alone. Anyone who adds or drops an output has to remember to correct a number elsewhere, and nothing complains if they forget. The room should follow from the outputs actually written, so the two cannot drift apart. The JSON itself must stay exactly as it is: same keys, order and values.

`write_client_result` does two jobs that depend on the same knowledge. It reserves room in the `json::Writer` for the whole text, and then it writes the keys. The keys come from local arrays inside the function, while the reservation comes from numbers typed by hand above them. Nothing connects the two, so the reservation is only as good as the last person's counting.

That counting is already off. The estimate starts from `29 * c.size()`, and its comment speaks of 29 curves. The `curves` array has 21 entries, `leverage_diff` is one more list, and the loop over `r.zeros` writes six, which makes 28. The error is harmless in size, but it shows that the constant does not follow the code it describes.

The second guess is the per-cog part. The loop walks only `c.per_cog.antisquat` and multiplies each list by 6, and the comment admits that the other five groups are assumed to be equally large. The third is less visible: every curve is assumed to be as long as `d_shock`, because that is what `c.size()` returns, although `leverage_diff` and `zeros` are sized from the leverage curve in `finalize_for_client`.

None of this produces a wrong answer. `reserve` only sets aside capacity in the writer's string, so a low estimate costs a reallocation and copy, and a high one costs unused memory. The real cost is maintenance: somebody who adds a curve has to know that a number further up needs changing too, and no compiler message or failing output tells them so.

The smallest repair would be to change 29 to 28. I don't want that, because it leaves the same trap for the next output. I want the set of outputs stated once, with both the reservation and the writing reading from it. That means the key arrays have to be usable before anything is written, and by more than one function.

The arrays currently hold pointers into one particular record, such as `&c.d_shock`, so they can only exist where `c` does. If they hold pointers to members instead, they describe the layout of any record and can be `constexpr` tables in the anonymous namespace. The program already has this idiom: `Geometry::Row` in the models header pairs a key with a pointer to a `std::vector<double>` member. I keep `std::pair` for the entries, since the present arrays use it and the loops can go on unpacking it the same way.

I could leave the arrays inside the function and simply move the reservation below them. That would also work, but the function would then open with two long tables and a counting pass before its first write. With the tables outside, the body reads as the sequence of what goes into the answer, and the counting gets a function of its own.

So there are three tables: `kCurves` for the 21 sweep curves, `kZeroKeys` for the outputs written from the list of zeros, and `kPerCogGroups` for the six per-cog groups. `count_answer_numbers` adds up the real sizes of the lists those tables name, plus `leverage_diff` and the pin forces, which are written individually. A small helper, `count_numbers`, handles a list of lists, because the forces and each per-cog group need the same sum.

Take a sweep of 100 states with every curve 100 long, no forces and no per-cog lists. Today the estimate is 2900 numbers, and 20 characters each plus 4096 gives 62096. With the tables it is 2800 numbers, which gives 60096. For a record whose antisquat group is empty but whose chaingrowth group holds two lists of 50, the per-cog part counts 0 today and 100 afterwards, which is 2000 characters more. An empty sweep reserves 4096 in both cases.

I keep the factor of 20 and the 4096 as they are. It is tempting to count the zeros at a few characters each, since a zero is written far shorter than 20. But some doubles need more than 20 characters in their shortest round-trip form, and the generous allowance for the zeros probably absorbs part of that. Tightening it would risk a reallocation in order to save a little memory, and it would be a separate tuning decision that needs measurements.

The order of the output is what I have to guard most carefully. The table rows must stand in the same sequence as the present array entries, and the irregular spelling `d_shockRaw` for the member `d_shock_raw` must survive. The forces and `leverage_diff` still go between the curves and the zeros, and the per-cog groups still follow the zeros. I put related curves on a shared row to keep the table compact, reading left to right and then down.

The callers don't need to change. The solver passes an ok status and the benchmark programs pass none, and both still call the same two functions with the same signatures. The new names live in the anonymous namespace, so no header has to declare them. `std::pair` and `std::move` were already used without `<utility>` being included here, so I include it now, together with `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

Two comments need attention as well. The one at the top of the file should say that the keys stand in tables which also size the text, since that is the first thing a person adding an output needs to know. The one in `finalize_for_client` says that the zero list is repeated for six outputs. That is still true, but it is another hand-kept count, so it should point to `kZeroKeys` instead.

A test should pin the text, not the capacity. A hand-built record with a distinct value in each curve and each per-cog group, written and compared with the exact expected string, would catch a swapped row or a member paired with the wrong key, which is the one realistic mistake in this change. A second record with per-cog groups of different lengths would show that uneven groups are written in full. The reserved size is only an estimate, and I wouldn't assert it.

@@ -5,22 +5,70 @@
  * leverage-minus-bump list and a list of zeros, both sized to the leverage curve. It then moves
  * the sweep, the drivetrain writer, the fallbacks and the clearance into the record.
  * `write_client_result` needs such a finished record, because it writes the derived lists along
- * with the curves. It writes the keys in a fixed order and puts the optional status last.
+ * with the curves. It writes the keys in a fixed order and puts the optional status last. The
+ * curve, zero and per-cog keys stand in tables, which also size the text before it is written.
  */
 #include "client_result.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace pivrax::client_result {
 
 namespace {
+
+using Sweep = kinematic::StrokeSweep;
+using PerCog = kinematic::PerCogCurves;
+
+// The keys of the sweep's curves and the lists behind them, in the order they are written.
+constexpr std::pair<const char*, std::vector<double> Sweep::*> kCurves[] = {
+    {"d_shock", &Sweep::d_shock}, {"d_shockRaw", &Sweep::d_shock_raw}, {"d_wheel_vert", &Sweep::d_wheel_vert},
+    {"d_wheel_path", &Sweep::d_wheel_path}, {"d_daq", &Sweep::d_daq},
+    {"leverage", &Sweep::leverage}, {"leverage_h", &Sweep::leverage_h}, {"leverage_bump", &Sweep::leverage_bump},
+    {"leverage_daq", &Sweep::leverage_daq}, {"leverage_daq_shock", &Sweep::leverage_daq_shock},
+    {"antisquat", &Sweep::antisquat}, {"antisquat_s", &Sweep::antisquat_s},
+    {"antirise", &Sweep::antirise}, {"antirise_s", &Sweep::antirise_s},
+    {"progression", &Sweep::progression}, {"progression_s", &Sweep::progression_s},
+    {"pedal_kickback", &Sweep::pedal_kickback}, {"pedal_kickback_s", &Sweep::pedal_kickback_s},
+    {"chaingrowth", &Sweep::chaingrowth}, {"chaingrowth_total", &Sweep::chaingrowth_total},
+    {"axle_path", &Sweep::axle_path},
+};
+
+// The outputs written from the record's list of zeros, in order.
+constexpr const char* kZeroKeys[] = {"wheel_force", "wheel_rate", "wheel_rate_smooth",
+                                     "wheel_prog",  "energy",     "spring_force"};
+
+// The per-cog groups, in the order they are written.
+constexpr std::pair<const char*, std::vector<std::vector<double>> PerCog::*> kPerCogGroups[] = {
+    {"antisquat_by_cog", &PerCog::antisquat}, {"antisquat_s_by_cog", &PerCog::antisquat_s},
+    {"pedal_kickback_by_cog", &PerCog::pedal_kickback}, {"pedal_kickback_s_by_cog", &PerCog::pedal_kickback_s},
+    {"chaingrowth_by_cog", &PerCog::chaingrowth}, {"chaingrowth_total_by_cog", &PerCog::chaingrowth_total},
+};
 
 // NaN entries are passed over and stay NaN. For example 35 becomes 20 and -25 becomes -20.
 void clamp_leverage(std::vector<double>& list) {
   for (double& v : list) {
     if (!std::isnan(v)) v = std::clamp(v, -kLeverageClamp, kLeverageClamp);
   }
+}
+
+std::size_t count_numbers(const std::vector<std::vector<double>>& lists) {
+  std::size_t count = 0;
+  for (const auto& list : lists) count += list.size();
+  return count;
+}
+
+// The numbers in the curves, the pin forces, the derived lists and the per-cog groups, counted
+// from the tables that the writer follows.
+std::size_t count_answer_numbers(const ClientSolveResult& r) {
+  std::size_t count = r.leverage_diff.size() + std::size(kZeroKeys) * r.zeros.size();
+  count += count_numbers(r.curves.forces);
+  for (const auto& curve : kCurves) count += (r.curves.*curve.second).size();
+  for (const auto& group : kPerCogGroups) count += count_numbers(r.curves.per_cog.*group.second);
+  return count;
 }
 
 // One JSON array holding one number array per list. No lists gives [].
@@ -49,7 +97,7 @@
     const double bump = i < sweep.leverage_bump.size() ? sweep.leverage_bump[i] : std::nan("");
     r.leverage_diff[i] = sweep.leverage[i] - bump;
   }
-  // A single zero list, one entry per leverage state, that the writer repeats for six outputs.
+  // A single zero list, one entry per leverage state, that the writer repeats for each of kZeroKeys.
   r.zeros.assign(sweep.leverage.size(), 0.0);
   // The sweep is moved into the record only after its leverage has been read above.
   r.curves = std::move(sweep);
@@ -61,57 +109,20 @@
 
 void write_client_result(json::Writer& w, const ClientSolveResult& r, std::string_view status) {
   const kinematic::StrokeSweep& c = r.curves;
-  // About 20 characters a number: the 29 curves, the pin forces and the
-  // per-cog curves, with room for the drivetrain report.
-  std::size_t numbers = 29 * c.size();
-  for (const auto& f : c.forces) numbers += f.size();
-  // Each of the six per-cog groups is assumed to be as large as the antisquat one.
-  for (const auto& list : c.per_cog.antisquat) numbers += 6 * list.size();
-  w.reserve(20 * numbers + 4096);
+  // About 20 characters a number, with room for the keys and the drivetrain report.
+  w.reserve(20 * count_answer_numbers(r) + 4096);
   w.begin_object();
-  const std::pair<const char*, const std::vector<double>*> curves[] = {
-      {"d_shock", &c.d_shock},
-      {"d_shockRaw", &c.d_shock_raw},
-      {"d_wheel_vert", &c.d_wheel_vert},
-      {"d_wheel_path", &c.d_wheel_path},
-      {"d_daq", &c.d_daq},
-      {"leverage", &c.leverage},
-      {"leverage_h", &c.leverage_h},
-      {"leverage_bump", &c.leverage_bump},
-      {"leverage_daq", &c.leverage_daq},
-      {"leverage_daq_shock", &c.leverage_daq_shock},
-      {"antisquat", &c.antisquat},
-      {"antisquat_s", &c.antisquat_s},
-      {"antirise", &c.antirise},
-      {"antirise_s", &c.antirise_s},
-      {"progression", &c.progression},
-      {"progression_s", &c.progression_s},
-      {"pedal_kickback", &c.pedal_kickback},
-      {"pedal_kickback_s", &c.pedal_kickback_s},
-      {"chaingrowth", &c.chaingrowth},
-      {"chaingrowth_total", &c.chaingrowth_total},
-      {"axle_path", &c.axle_path},
-  };
-  // The keys are written in this array's order.
-  for (const auto& [key, list] : curves) w.key(key).numbers(*list);
+  for (const auto& [key, list] : kCurves) w.key(key).numbers(c.*list);
   w.key("forces");
   write_lists(w, c.forces);
   w.key("leverage_diff").numbers(r.leverage_diff);
   // These six outputs are all written from the same list of zeros.
-  for (const char* key : {"wheel_force", "wheel_rate", "wheel_rate_smooth", "wheel_prog", "energy", "spring_force"}) {
+  for (const char* key : kZeroKeys) {
     w.key(key).numbers(r.zeros);
   }
-  const std::pair<const char*, const std::vector<std::vector<double>>*> per_cog[] = {
-      {"antisquat_by_cog", &c.per_cog.antisquat},
-      {"antisquat_s_by_cog", &c.per_cog.antisquat_s},
-      {"pedal_kickback_by_cog", &c.per_cog.pedal_kickback},
-      {"pedal_kickback_s_by_cog", &c.per_cog.pedal_kickback_s},
-      {"chaingrowth_by_cog", &c.per_cog.chaingrowth},
-      {"chaingrowth_total_by_cog", &c.per_cog.chaingrowth_total},
-  };
-  for (const auto& [key, lists] : per_cog) {
+  for (const auto& [key, lists] : kPerCogGroups) {
     w.key(key);
-    write_lists(w, *lists);
+    write_lists(w, c.per_cog.*lists);
   }
   w.key("drivetrain");
   // A drivetrain writer that was never set writes null in its place.
